On Windows, failures on pipes and devices are reported under the wrong cause. An output name that belongs to a busy named pipe, or to a device that refuses to be opened for writing, is treated as if no device were there, so the program goes on to make a temporary file. A sequential write to a pipe whose reader has gone fails as "invalid argument". Report busy, access denied and broken pipe respectively. System write errors that the C runtime can only call EINVAL should get this file's usual errno. Ordinary files and folders that refuse opening must still be treated as today.

The contract of openExistingDevice has three outcomes: a descriptor, -1 with errno set when a device exists but cannot be opened, and nothing when the name is for a file of its own. The present code returns std::nullopt for any INVALID_HANDLE_VALUE without looking at GetLastError, so a failed CreateFileW never produces the second outcome. The caller in pending_output.cpp goes on to createTemporaryFile when it gets nothing, so a failure that is already known gets lost, and whatever fails later is reported instead.

Writing has a similar problem. writeSome passes on whatever errno _write leaves. The C runtime has its own table of system errors, and it uses EINVAL for codes that it does not know. ERROR_NO_DATA, which a write gets when the reader of a pipe has closed its end, is one of those. errnoOf already maps that code to EPIPE, but writeSome does not consult it, so the user reads about an invalid argument when the reader has simply gone away.

For opening, the difficulty is telling a refusing device from a refusing file. ERROR_PIPE_BUSY is unambiguous, because only a pipe that exists can be busy, so it can be reported wherever the pipe lives. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are not: a read-only file, a folder or a file held open elsewhere gives them too, and those must keep returning std::nullopt. Returning -1 for every error except a missing file would therefore break the ordinary replacement of files.

I could open the name a second time with no access rights and ask GetFileType, but a device held exclusively would probably refuse that as well, and a probe of a pipe could take up one of its instances. Looking at the name has no such side effects. GetFullPathNameW turns a plain COM3 into \\.\COM3, so a small helper can check for that prefix. It accepts a single component after the prefix, or anything under pipe\ compared without regard to case. A name such as \\.\C:\folder\file has further components and stays an ordinary file, even though it carries the prefix.

Take COM3 while another program holds it, with CreateFileW failing with ERROR_ACCESS_DENIED. Today the function returns std::nullopt, which says that no device is there. With the check, the full name is \\.\COM3, the part after the prefix is COM3 with no backslash, and the result is -1 with errno EACCES. For a read-only out.zr in a normal folder, the same system error still gives std::nullopt, because its full name starts with a drive or a share. A COM3 that does not exist fails with a not-found error and also still gives std::nullopt.

errnoOf needs two more codes for this to read well. ERROR_PIPE_BUSY falls to the default today and would come out as EIO, so it becomes EBUSY. ERROR_PIPE_NOT_CONNECTED means that the other end has disconnected, so it joins the EPIPE group. Any other call that reports through errnoOf gets the same two answers in place of EIO. GetLastError has to be saved before the helper runs, since GetFullPathNameW may change it.

In writeSome I translate only when _write fails, errno is EINVAL and _doserrno is not zero. A closed reader then yields EPIPE instead of EINVAL, while an errno that the runtime chose more precisely, such as ENOSPC for a full disk, is left alone. A system code that errnoOf does not list either becomes EIO, which describes a failed write better than an invalid argument does. Replacing _write with WriteFile would also expose the system error, but it would bypass the runtime's own handling of the descriptor for no further gain. _doserrno is declared in the C library header, so that include is needed.

A test should create a named pipe with one instance, connect a client to it, and expect openExistingDevice to return -1 with EBUSY. It should also close the read end of an anonymous pipe and expect writeSome to return -1 with EPIPE. A read-only regular file and a folder should both still give std::nullopt, because those are the cases that a careless widening would break.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -47,12 +48,28 @@
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY: return EINVAL;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    case ERROR_PIPE_BUSY: return EBUSY;
     default: return EIO;
     }
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The name is a device's or a local pipe's, judged by its full form alone: a plain COM3 becomes
+// \\.\COM3 there. A longer name such as \\.\C:\folder\file is an ordinary file spelled otherwise.
+bool namesDevice(const std::filesystem::path& path)
+{
+    // The first call gives the size with the closing zero, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (!full.starts_with(L"\\\\.\\"))
+        return false;
+    const std::wstring name = full.substr(4);
+    return name.find(L'\\') == std::wstring::npos || _wcsnicmp(name.c_str(), L"pipe\\", 5) == 0;
+}
 
 std::string utf8Of(const wchar_t* text, size_t length)
 {
@@ -141,7 +158,13 @@
 
 int64_t writeSome(int fd, std::span<const uint8_t> bytes)
 {
-    return _write(fd, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), kMostAtOnce)));
+    const int written =
+        _write(fd, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), kMostAtOnce)));
+    // The C runtime says EINVAL for system errors it does not know, such as the ERROR_NO_DATA of a
+    // pipe whose reader is gone: errnoOf names those better.
+    if (written < 0 && errno == EINVAL && _doserrno != 0)
+        errno = errnoOf(_doserrno);
+    return written;
 }
 
 int64_t writeSomeAt(int fd, std::span<const uint8_t> bytes, int64_t offset)
@@ -218,8 +241,17 @@
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Only an existing pipe can be busy. Read-only files, open files and folders refuse just as
+        // devices do, so a refusal counts only when the name is a device's.
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (error == ERROR_PIPE_BUSY || (refused && namesDevice(path))) {
+            errno = errnoOf(error);
+            return -1;
+        }
         return std::nullopt; // no such file, or one that is only ever replaced whole
+    }
     // A disk file goes the temporary-and-rename way, so only devices and pipes are written
     // straight into.
     if (GetFileType(file) == FILE_TYPE_DISK) {
